When the window of a desktop pop-up cannot be created, the phone notification it stands for is lost to the user. An error is logged, but nothing appears on the desktop, the message center gets no tip, and the stored record still says it is on the desktop. Such a notification should go to the message center instead, with its stored status saying so. A notification whose record has already left the store by then should not be sent, and a combined pop-up that fails this way should not produce a tip of its own.

The UI-thread creation step treats a null `hwnd` as a clean-up problem only. It logs "failed to create the desktop window." and takes the lock to look at the tracked pop-up. The comment there is about the object, which would never go away by itself. Nobody deals with the notification inside that object, although it was given `STATUS_DESKTOP` on the promise that it would be shown.

The message center is the natural fallback. `HandOverSuperseded` already sends a record there when its pop-up never shows, `MoveDesktopNotificationToMsgCenter` does it for a pop-up that has to leave, and `OnDesktopDlgTimeout` does it when the display time ends. All three make the same two calls: `UpdateNotificationStatus` with `STATUS_MESSAGE_CENTER`, then `SendNotificationToMsgCenter`. A failed window needs the same pair, so I put it into one small function, `PutInMsgCenter`, and let all four places use it. The order of the two calls stays as it is.

I do not simply call `HandOverSuperseded` from the failure branch. It logs that there is a notification on the desktop, which is false here, and it sends whatever record the pop-up holds without asking any question. The failure case needs two questions answered first, so it gets its own function, `HandOverUnshowable`. I keep both new functions and the check they need in the anonymous namespace, because they use only public members of `VelmoraUIMgr` and so the class declaration stays as it is.

The first question is whether the pop-up stands for one notification. The combined pop-up shown at the end of no-disturb mode does not. Its notifications were each sent to the message center when they arrived, because `HandleNewNotification` calls `SendNotificationToMsgCenter` in the no-disturb branch. A tip for the combined record would only repeat them. `StandsForOneNotification()` gives exactly this distinction, so I log the case and send nothing.

The second question is whether the record is still in the store. The phone may remove a notification while its creation step is still waiting in the UI queue, and a tip for something already removed would be wrong, since a tip probably cannot be taken back. `IsNotificationExist` answers this, but it is declared for non-empty keys only. A record with an empty key would therefore always look removed, so `LeftTheStore` treats an empty key as still held and the notification is handed over. A removal that arrives just after the check still finds the tip sent, as it would with any tip sent a moment earlier.

Both the status update and that check depend on the record being stored before the creation step runs, and today this is not guaranteed. `HandleNewNotification` first calls `ShowDesktopNotification`, which has the UI thread create the window, and calls `AddNotification` only at the very end. A quick UI thread could fail to create the window before the record is stored. `UpdateNotificationStatus` would then find nothing to change, and the record would be appended afterwards with `STATUS_DESKTOP`. With the new check it would be worse, because the notification would look removed and would not be sent at all.

So the desktop branch now stores the record before it asks for the pop-up, and returns after the request so that the record is not appended twice. The no-disturb and message-center branches still send first and store at the end. The price is one more copy of the record on the desktop path, because `notification` is still needed for the pop-up after it is stored. I accept that, since the alternative is to build the pop-up separately here and bypass `ShowDesktopNotification`.

Take a notification with key "k1" that arrives when no-disturb is off, the message center is closed and nothing is being handled. It gets `STATUS_DESKTOP`, and suppose `Create` then returns null. Under the present lines the log has one error, there are zero tips, and the store holds "k1" with `STATUS_DESKTOP`. Under the new lines the store holds "k1" before the creation step is queued, the failure sets it to `STATUS_MESSAGE_CENTER`, and the message center gets one tip.

If the phone removes "k1" before the failing step runs, `IsNotificationExist("k1")` is false, so no tip is sent and no status is touched. If the pop-up is the combined one for, say, three held-back notifications, the number of tips also stays what it was. A pop-up that had already lost its place to a newer one when `Create` failed is handed over as well, because the hand-over does not depend on what is tracked at that moment.

A test should make window creation fail and pin down one tip and `STATUS_MESSAGE_CENTER` for a keyed record, and one tip for a record with an empty key. It should expect no tip when the key is deleted before the step runs, and none for the combined pop-up. It is also worth checking that an ordinary desktop notification ends up in the store exactly once, since the point where it is stored moves.

@@ -19,6 +19,37 @@
 // How long unloading waits for the UI thread to destroy what is left; generous, so only a
 // UI thread that no longer runs makes it give up.
 constexpr auto kUnloadWait = std::chrono::seconds(5);
+
+// Gives a record its place in the message center: its stored status first, then the tip.
+void PutInMsgCenter(VelmoraUIMgr& mgr, Notification& record) {
+    VelmoraDatabase::GetInstance().UpdateNotificationStatus(record.sbnKey_, STATUS_MESSAGE_CENTER);
+    mgr.SendNotificationToMsgCenter(record);
+}
+
+// Whether the record was deleted from the store (the phone removed it, or a clean-up ran)
+// since its pop-up was requested. The store cannot answer for an empty key: taken as held.
+bool LeftTheStore(const Notification& record) {
+    return !record.sbnKey_.empty() && !VelmoraDatabase::GetInstance().IsNotificationExist(record.sbnKey_);
+}
+
+// For a pop-up whose window could not be created: the message center shows its notification
+// instead. UI thread.
+void HandOverUnshowable(VelmoraUIMgr& mgr, const NotificationDesktopDlgBase& dlg) {
+    if (!dlg.StandsForOneNotification()) {
+        // Each notification of the combined pop-up reached the message center on arrival.
+        VELMORA_LOG(WARN, "[Velmora] combined desktop window not shown, nothing to hand over.");
+        return;
+    }
+    Notification record = dlg.GetNotification();
+    if (LeftTheStore(record)) {
+        VELMORA_LOG(WARN, "[Velmora] notification is no longer stored, not handed over. sbnKey:"
+                              << LogSafe{record.sbnKey_});
+        return;
+    }
+    VELMORA_LOG(WARN, "[Velmora] notification cannot show on desktop, send it to message center UI. sbnKey:"
+                          << LogSafe{record.sbnKey_});
+    PutInMsgCenter(mgr, record);
+}
 }  // namespace
 
 VelmoraUIMgr& VelmoraUIMgr::GetInstance() {
@@ -62,8 +93,12 @@
             SendNotificationToMsgCenter(notification);
         } else {
             MoveDesktopNotificationToMsgCenter();
+            // Stored before the pop-up is requested: a creation step that fails at once must
+            // find the record, to tell it from a removed one and to change its status.
+            VelmoraDatabase::GetInstance().AddNotification(notification);
             VELMORA_LOG(WARN, "[Velmora] start to show notification on desktop.");
             ShowDesktopNotification(notification);
+            return;
         }
     }
     VelmoraDatabase::GetInstance().AddNotification(std::move(notification));
@@ -122,6 +157,8 @@
     if (hwnd == nullptr) {
         // No window, so no final message: the object would never go away by itself.
         VELMORA_LOG(ERROR, "[Velmora] failed to create the desktop window.");
+        // Superseded meanwhile or not, nobody else hands this pop-up's record over.
+        HandOverUnshowable(*this, *dlg);
         {
             std::lock_guard<std::mutex> lock(trackMutex_);
             if (tracked_.id == dlgId) {
@@ -156,8 +193,7 @@
     // Its record goes to the message center as a visible pop-up's would when moved there.
     VELMORA_LOG(WARN, "[Velmora] There's notification on desktop, move it to messageCenterUI");
     Notification record = dlg.GetNotification();
-    VelmoraDatabase::GetInstance().UpdateNotificationStatus(record.sbnKey_, STATUS_MESSAGE_CENTER);
-    SendNotificationToMsgCenter(record);
+    PutInMsgCenter(*this, record);
 }
 
 VelmoraUIMgr::Tracked VelmoraUIMgr::Snapshot() {
@@ -217,8 +253,7 @@
     }
     VELMORA_LOG(WARN, "[Velmora] There's notification on desktop, move it to messageCenterUI");
     Notification record = *target.record;
-    VelmoraDatabase::GetInstance().UpdateNotificationStatus(record.sbnKey_, STATUS_MESSAGE_CENTER);
-    SendNotificationToMsgCenter(record);
+    PutInMsgCenter(*this, record);
     // Closes the pop-up just moved (tested again), not whatever is tracked by now.
     CloseDesktopNotification(target);
 }
@@ -226,8 +261,7 @@
 void VelmoraUIMgr::OnDesktopDlgTimeout(Notification& notification) {
     VELMORA_LOG(WARN, "[Velmora] desktop notificaiton dlg time out, send it to message center UI. sbnKey:"
                           << LogSafe{notification.sbnKey_});
-    VelmoraDatabase::GetInstance().UpdateNotificationStatus(notification.sbnKey_, STATUS_MESSAGE_CENTER);
-    SendNotificationToMsgCenter(notification);
+    PutInMsgCenter(*this, notification);
 }
 
 void VelmoraUIMgr::OnDesktopNotificationClosed(DesktopDlgId dlgId) {
